When a schema entry's size is unreadable, negative or too large, the field silently gets a different size, and the "Field needs a name" error does not say which entry is at fault. Whoever maintains the schema has to guess. Report on the standard log stream each entry whose size is replaced and why, and the entry that has no name. Field sizes, exceptions and message texts must stay as they are.

EntrySize parses the text after the equals sign and quietly repairs whatever it cannot use. A missing value or a negative one returns defaultSize, and std::min clamps anything above kMaxFieldSize. The caller gets a plain uint16_t, so nothing distinguishes a size that was asked for from one that was substituted. The blank-name check has a similar weakness: it throws EDatabaseError with "Field needs a name", which identifies neither the entry nor its position.

The obvious improvement to the exception would be to put the entry into its message. I decide against that because the text is a fixed one that callers and tests may compare, and the header documents it word for word. Throwing for a bad size is also out, since schemas that open today would then fail. That leaves a side channel, and std::clog needs nothing beyond the standard library. The delimited and fixed-format tables both reach FieldsFromEntries, so reporting at this level serves both without changing either.

EntrySize has to receive the whole entry as well as the size text, because "abc" alone would not tell the reader which field is meant. It also has to separate the cases that it now folds together, so that the log can say whether the size is not a whole number, is negative or is over the limit. With a default of 40, Name=abc gives 40 today without a word. It will still give 40, but the log will read: Schema entry "Name=abc": size is not a whole number, using 40. Name=70000 gives 65535 both before and after, and the new line says that the size is too large and that 65535 is used.

For the nameless entry I log the entry text and the number of the field it would have become, which is scheme.Fields.size() + 1. With Id=5 followed by =10, the log names "=10" for field 2, and then the same exception is thrown. I also move the name check ahead of the size. Otherwise an entry such as =abc would first produce a warning about a size that no field ever uses. EntrySize has no effect today besides its return value, so the new order changes no result. An entry with nothing after the equals sign, such as Name=, counts as not a whole number and is reported too, since it also falls back to the default.

A delimited table derives its fields at every open, so a faulty schema will repeat its warnings each time. I accept that, because remembering what was already reported would need state that these functions do not have. A test should swap the buffer of std::clog and check one entry for each of the three size problems, along with the returned sizes. It should also check that Id=5 and a size of exactly 65535 log nothing, and that =10 logs its entry while the exception text remains "Field needs a name".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <system_error>
 
 #include "base/exceptions.h"
@@ -37,12 +38,28 @@
   return negative ? -value : value;
 }
 
-uint16_t EntrySize(std::string_view sizeText, uint16_t defaultSize) {
+// Logs that an entry does not get the size it asks for, and the size used instead.
+void WarnEntrySize(std::string_view entry, std::string_view problem, uint16_t usedSize) {
+  std::clog << "Schema entry \"" << entry << "\": " << problem << ", using " << usedSize << '\n';
+}
+
+uint16_t EntrySize(std::string_view entry, std::string_view sizeText, uint16_t defaultSize) {
   const std::optional<int64_t> size = ParseWholeNumber(sizeText);
   // An unreadable or negative size takes the default and a larger one is clamped: Name=abc and
-  // Name=-5 take the default, Name=70000 gives 65535.
-  if (!size || *size < 0) return defaultSize;
-  return static_cast<uint16_t>(std::min<int64_t>(*size, kMaxFieldSize));
+  // Name=-5 take the default, Name=70000 gives 65535. Each of these is logged.
+  if (!size) {
+    WarnEntrySize(entry, "size is not a whole number", defaultSize);
+    return defaultSize;
+  }
+  if (*size < 0) {
+    WarnEntrySize(entry, "size is negative", defaultSize);
+    return defaultSize;
+  }
+  if (*size > kMaxFieldSize) {
+    WarnEntrySize(entry, "size is too large", kMaxFieldSize);
+    return kMaxFieldSize;
+  }
+  return static_cast<uint16_t>(*size);
 }
 
 }  // namespace
@@ -70,9 +87,15 @@
     // The name is the text before the first equals sign, so =10 has a blank name and raises; Id=5
     // and Name with default 40 give sizes 5 and 40, record size 45.
     field.Name = TrimText(text.substr(0, equals));
-    field.Size =
-        equals == std::string::npos ? defaultSize : EntrySize(text.substr(equals + 1), defaultSize);
-    if (field.Name.empty()) throw EDatabaseError("Field needs a name");
+    if (field.Name.empty()) {
+      // The message is a fixed text, so the log says which entry is at fault.
+      std::clog << "Schema entry \"" << entry << "\" for field " << scheme.Fields.size() + 1
+                << " has no name\n";
+      throw EDatabaseError("Field needs a name");
+    }
+    field.Size = equals == std::string::npos
+                     ? defaultSize
+                     : EntrySize(entry, text.substr(equals + 1), defaultSize);
     recordSize += field.Size;
     scheme.Fields.push_back(std::move(field));
   }
